Event data 2 or 3 set to FFh means "unspecified" in IPMI, yet the vendor event words still read it as real data for processor, POST fatal error, PCI error and virtual MAC address events. An event that names no processor is shown as CPU 1, and an unspecified location becomes a PCI function that may not exist. Memory events have the opposite fault: a byte can be reported as accounted for although no words came from it, so its code vanishes from the details. Unspecified bytes should yield no words in these events, and memory events should account only for bytes they used.

The result of these functions has two halves: the words, and the flags `byte2` and `byte3`, which say which event data bytes the words account for. A byte that is flagged gets no generic words afterwards, so a wrong flag loses information just as surely as a wrong word invents it. Both kinds of mistake are present here.

The first mistake concerns FFh. Event data 1 can mark a byte as an OEM code while the byte itself holds FFh, the value for "unspecified". The generic decoding already gives no words for codes of FFh. In the vendor layout, `memoryWords` and the APIC ID check compare against `kUnused`, but several other conditions look only at `isOem` and then interpret the FFh.

In `processorWords`, the first condition rejects only an unmarked byte or a `cpus` of zero. With event data A0h, FFh, 04h, every bit of `cpus` is set, so the search for the lowest set bit stops at once with `number` equal to 1. For an ordinary processor event the words are "CPU 1" and "APIC ID = 4", although the BMC has not said which processor is meant. With the new condition the function returns empty words and both flags stay false.

The same happens with PCI locations. `pciErrorWords` rejects FFh in event data 3 but not in event data 2. With A0h, FFh, 05h, it splits FFh into device 1Fh and function 7 and reports "PCI bus 05h, device 1Fh, function 7". The virtual MAC address case checks neither byte, so A1h, FFh, FFh adds "PCI bus 7Fh, device 1Fh, function 7" after the failure text. That sends a person looking for a card on a bus that the event never named.

The POST fatal error check has the same gap: FFh passes the condition and goes on to the lookup in `kPostFatalErrors`. A code that the table does not list is probably still printed as a code number, which makes an unspecified byte look like an undocumented error. Stopping at the condition is enough, because the decision there is whether there is a code to look up at all.

The second mistake is in `memoryWords`. It sets `words.byte2` and `words.byte3` as soon as the bytes hold codes, before it knows whether either one produces a word. Take event data 80h, 80h with event data 3 unspecified: the board nibble is 8h, which is a node layout and not a card, so no "Card" word is added, and without DIMM bits the function returns early. The result is an empty list with `byte2` true, and the code 80h disappears altogether.

Event data 3 has a similar hole. With A0h, 12h, 00h, the present code gives "Card B" and flags both bytes, although no DIMM bit is set and nothing is said about the 00h. With the new code the words are still "Card B", `byte2` is true and `byte3` is false, so the generic decoding can report that byte, presumably as a number. This matches `processorWords`, which already declines a mask of zero instead of claiming it.

For the FFh problem I want the rule in one place. `hasOemByte2` and `hasOemByte3` ask both questions together: is the byte marked as an OEM code, and does it hold one. Repeating `!= kUnused` at each condition would also work, but that repetition is how some conditions came to lack it. Putting the comparison into `isOem` is not possible, because `isOem` receives only a `ByteUse` and not the byte. Redefining it for all its callers would also be wrong, since TXT errors give FFh a meaning of its own, and the comment on the new helpers records that exception.

The PCI error and virtual MAC address cases build the same text from the same bits, so I give them one helper, `pciFunctionOf`, which returns an `std::optional<std::string>`. It has a value only when both bytes hold a code. The slot form in `pciErrorWords` must be tested before it, because a slot is named by event data 3 alone. With A0h, FFh, 85h the answer therefore remains "Slot 5", with only `byte3` set.

There is one real ambiguity: device 1Fh, function 7 encodes as exactly FFh, so an error from that function can no longer be told from an unspecified byte. I accept this, because IPMI's meaning of the value takes precedence and the generic decoding reads it the same way. I also considered naming the bus alone when event data 2 is FFh. However, `pciErrorWords` already returns nothing when event data 2 is not marked as OEM, and an unspecified byte should be treated like an absent one. Event data 3 then stays unclaimed, so its value is still available to the generic decoding.

In `memoryWords` the flags have to follow the words. A card letter comes from event data 2 alone, so `byte2` is set together with that word. The DIMM names come from event data 3, but their numbering also uses the bank and the node layout in event data 2. Once DIMMs are named, `byte3` is therefore true, and `byte2` is true whenever event data 2 holds a code, even if there is no card letter.

To make that order clear I move the numbering of DIMMs into `dimmNames`, which returns the names as a list. `memoryWords` can then ask whether the list is empty before it claims anything, and the choice between "DIMM " and "DIMMs " follows from the list's size. The arithmetic is unchanged: A0h, 12h, 05h has bank 2, so the first DIMM index is 16, and bits 0 and 2 give "Card B" and "DIMMs 17, 19" both before and after. The separate early return for two missing bytes is no longer needed, because in that case nothing is added and default `VendorWords` come back.

Callers keep the same function signatures and the same `VendorWords` type. What they notice is confined to the faulty cases: invented CPU and PCI texts go away, as does any text for an FFh POST code, and a byte that was silently claimed may now show up through the generic words. In the virtual MAC address case the sentence "Failed to program virtual MAC address" remains when the location is unspecified; only the PCI function is left out.

Tests should pin the flags as well as the words, since half of the fault is in the flags. Useful cases are a processor event with FFh in event data 2, a POST fatal error with FFh, a PCI error with FFh in event data 2 both with and without the slot bit, and a virtual MAC address failure with either byte at FFh. For memory, the cases are a node layout without DIMM data, a card with a DIMM mask of 00h, and a node layout with DIMM bits set, where both flags must be true. One ordinary event of each type should also be checked, so that the stricter conditions are shown not to reject valid codes.

@@ -35,10 +35,26 @@
 
 bool isOem(ByteUse use) { return use == ByteUse::Oem; }
 
+// Whether event data 2 or 3 holds an OEM code: event data 1 marks it as one, and it is not FFh,
+// IPMI's unspecified. (TXT errors alone give FFh in event data 3 a meaning.)
+bool hasOemByte2(const EventDataFields& event) {
+    return isOem(byte2Use(event)) && event.data[1] != kUnused;
+}
+bool hasOemByte3(const EventDataFields& event) {
+    return isOem(byte3Use(event)) && event.data[2] != kUnused;
+}
+
+// The PCI function named by event data 3 bits 6:0 (bus) and event data 2 bits 7:3 (device) and
+// 2:0 (function); none unless both bytes hold a code.
+std::optional<std::string> pciFunctionOf(const EventDataFields& event) {
+    if (!hasOemByte2(event) || !hasOemByte3(event)) return std::nullopt;
+    return pciFunctionText(event.data[2] & 0x7F, event.data[1] >> 3, event.data[1] & 0x07);
+}
+
 // Processor: event data 2 one bit per CPU, the lowest set naming it; event data 3 its APIC ID.
 VendorWords processorWords(const EventDataFields& event) {
     const std::uint8_t cpus = event.data[1];
-    if (!isOem(byte2Use(event)) || cpus == 0) return {};
+    if (!hasOemByte2(event) || cpus == 0) return {};
     unsigned number = 1;
     while (!(cpus & (1u << (number - 1)))) ++number;
     VendorWords words;
@@ -48,7 +64,7 @@
         return words;
     }
     words.words.push_back(formatted("CPU %u", number));
-    if (isOem(byte3Use(event)) && event.data[2] != kUnused) {
+    if (hasOemByte3(event)) {
         words.words.push_back(formatted("APIC ID = %u", event.data[2]));
         words.byte3 = true;
     }
@@ -77,32 +93,46 @@
     return 0;
 }
 
+// The DIMMs of a bank whose bits are set in `dimms`: by node and number where the board's layout
+// has nodes, by number otherwise.
+std::vector<std::string> dimmNames(std::uint8_t board, std::uint8_t bank, std::uint8_t dimms) {
+    const unsigned first = bank == 0x0F ? 0 : bank * 8u;
+    const unsigned perNode = dimmsPerNode(board);
+    std::vector<std::string> names;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (!(dimms & (1u << bit))) continue;
+        const unsigned dimm = first + bit;
+        names.push_back(perNode ? formatted("%c%u", 'A' + dimm / perNode, dimm % perNode + 1)
+                                : formatted("%u", dimm + 1));
+    }
+    return names;
+}
+
 // Memory and event logging disabled, for a BMC of IPMI v2.0: event data 2 bits 7:4 the memory
 // card (0h-7h, A-H) or the node layout (8h-Eh), bits 3:0 the bank, whose DIMMs are counted in
-// eights (Fh: none); event data 3 one bit per DIMM of the bank.
+// eights (Fh: none); event data 3 one bit per DIMM of the bank. A byte that no word comes from
+// is left to the generic words.
 VendorWords memoryWords(const EventDataFields& event) {
-    const bool card = isOem(byte2Use(event)) && event.data[1] != kUnused;
-    const bool dimms = isOem(byte3Use(event)) && event.data[2] != kUnused;
-    if (!card && !dimms) return {};
+    const bool hasCard = hasOemByte2(event);
+    const std::uint8_t board = hasCard ? event.data[1] >> 4 : 0x0F;
+    const std::uint8_t bank = hasCard ? event.data[1] & 0x0F : 0x0F;
     VendorWords words;
-    words.byte2 = card;
-    words.byte3 = dimms;
-    const std::uint8_t board = card ? event.data[1] >> 4 : 0x0F;
-    const std::uint8_t bank = card ? event.data[1] & 0x0F : 0x0F;
-    if (board < 0x08) words.words.push_back(formatted("Card %c", 'A' + board));
-    if (!dimms) return words;
-    const unsigned first = bank == 0x0F ? 0 : bank * 8u;
-    const unsigned perNode = dimmsPerNode(board);
-    std::string names;
-    unsigned count = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        if (!(event.data[2] & (1u << bit))) continue;
-        const unsigned dimm = first + bit;
-        names += count++ ? ", " : "";
-        names += perNode ? formatted("%c%u", 'A' + dimm / perNode, dimm % perNode + 1)
-                         : formatted("%u", dimm + 1);
-    }
-    if (count != 0) words.words.push_back((count == 1 ? "DIMM " : "DIMMs ") + names);
+    if (board < 0x08) {
+        words.words.push_back(formatted("Card %c", 'A' + board));
+        words.byte2 = true;
+    }
+    if (!hasOemByte3(event)) return words;
+    const std::vector<std::string> names = dimmNames(board, bank, event.data[2]);
+    if (names.empty()) return words;
+    std::string text = names.size() == 1 ? "DIMM " : "DIMMs ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    words.words.push_back(text);
+    // The DIMMs' names rest on the bank and layout of event data 2 too, where it holds a code.
+    words.byte2 = hasCard;
+    words.byte3 = true;
     return words;
 }
 
@@ -110,13 +140,12 @@
 // clear, bits 6:0 the PCI bus, with event data 2 bits 7:3 the device and 2:0 the function.
 VendorWords pciErrorWords(const EventDataFields& event) {
     if (event.sensorNumber == kQpiLinkSensor || offsetOf(event) == kIoChannelCheckOffset) return {};
+    if (!hasOemByte3(event)) return {};
     const std::uint8_t location = event.data[2];
-    if (!isOem(byte3Use(event)) || location == kUnused) return {};
     if (location & 0x80) return {{formatted("Slot %u", location & 0x7F)}, false, true};
-    if (!isOem(byte2Use(event))) return {};
-    const std::uint8_t deviceFunction = event.data[1];
-    return {
-        {pciFunctionText(location & 0x7F, deviceFunction >> 3, deviceFunction & 0x07)}, true, true};
+    const std::optional<std::string> function = pciFunctionOf(event);
+    if (!function) return {};
+    return {{*function}, true, true};
 }
 
 struct FatalError {
@@ -149,7 +178,7 @@
 };
 
 VendorWords postFatalErrorWords(const EventDataFields& event) {
-    if (offsetOf(event) != kPostFatalErrorOffset || !isOem(byte2Use(event))) return {};
+    if (offsetOf(event) != kPostFatalErrorOffset || !hasOemByte2(event)) return {};
     for (const FatalError& error : kPostFatalErrors) {
         if (error.code == event.data[1]) {
             return {{std::string("POST fatal error = ") + error.text}, true, false};
@@ -191,9 +220,8 @@
     switch (offsetOf(event)) {
         case 0x01: {
             VendorWords words{{"Failed to program virtual MAC address"}, false, false};
-            if (isOem(byte2Use(event)) && isOem(byte3Use(event))) {
-                words.words.push_back(pciFunctionText(event.data[2] & 0x7F, event.data[1] >> 3,
-                                                      event.data[1] & 0x07));
+            if (const std::optional<std::string> function = pciFunctionOf(event)) {
+                words.words.push_back(*function);
                 words.byte2 = words.byte3 = true;
             }
             return words;
